The set-up of the test that runs the program as root with another user's HOME repeats the same system calls to make folders and hand files to that user. When one of those calls fails, the test reports only -1, with neither the path nor the reason. State this set-up once and have a failure name the call, the path and the system's reason, while the test still prepares and checks the same things.

The set-up in this test makes two folders for the other user, `home` with mode 0755 and `runtime` with mode 0700. Each takes an `ASSERT_EQ` on `::mkdir` followed by an `ASSERT_EQ` on `::chown` with `kOtherUid` and `kOtherGid`. Further down, the program folder and its settings file get the same `::chown`, so the owner pair is written out four times. What the test means, that these things belong to the other user, has to be read out of six raw calls.

The raw calls also fail poorly. `ASSERT_EQ` on a system call prints the expression and its return value, and `errno` is lost. If the tests run as an ordinary user, `::mkdir` on `home` succeeds and the `::chown` that follows is normally refused. The present line then reports -1 against 0. With the new helper the failure reads "chown", the actual path of `home` and "Operation not permitted", which points straight at the missing privilege. Likewise, a `runtime` folder that already exists gives -1 today and "mkdir", its path and "File exists" afterwards.

I split the work into two helpers, because the program folder and the settings file exist by the time they change owner and need only the `::chown`. `GiveToOtherUser` does that step, and `MakeFolderOfOtherUser` makes the folder and then calls it. Both return `::testing::AssertionResult`, as `StartUntilMainWindow` and `ExitCleanly` do in the fixture. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on with a half-made set-up. A plain `bool` would stop the test, but it would not tell which of the two calls failed. The helpers can stay in this file's anonymous namespace next to `OwnedOf`, which reads back the owner and mode that they set.

A few details have to stay as they are. The mode goes to `::mkdir` unchanged, so the umask applies as before. The settings file must still be written before it is given away, and the program folder must exist by then, so those two calls keep their place after `WriteFileBytes`. Each failure still ends the test at once, because the callers use `ASSERT_TRUE`. I copy `errno` into a local variable before building the message, since the allocations in between could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than rely on other headers for them.

No new test case is needed, since the program's expected behaviour does not change and the helpers serve only this set-up. The existing test is the check: it has to pass as root with the same owners and modes in place. It is also worth running it once as an ordinary user, to confirm that it stops at `home` with the path and the reason in the message.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "INIVerkly.h"
 #include "OtherUser.h"
@@ -29,6 +31,24 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return {info.st_uid, static_cast<unsigned>(info.st_mode & 07777)};
+}
+
+// Gives the file or folder at Path to the other user of OtherUser.h.
+::testing::AssertionResult GiveToOtherUser(const std::string& path) {
+  if (::chown(path.c_str(), kOtherUid, kOtherGid) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the folder at Path with the permission bits Mode, the other user's.
+::testing::AssertionResult MakeFolderOfOtherUser(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+  }
+  return GiveToOtherUser(path);
 }
 
 // Environment with the variables given ("NAME=value") in place of those of the same names.
@@ -74,16 +94,14 @@
 TEST_F(ClientSettingsEndToEnd, ARootRunWithAnotherUsersHomeLeavesItAloneAndTheirOwnRunProtects) {
   ASSERT_EQ(::chmod(scratch_.Path().c_str(), 0755), 0);  // the other user reaches inside
   const std::string home = scratch_ / "home";
-  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(home.c_str(), kOtherUid, kOtherGid), 0);
+  ASSERT_TRUE(MakeFolderOfOtherUser(home, 0755));
   const std::string runtime = scratch_ / "runtime";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  ASSERT_EQ(::chown(runtime.c_str(), kOtherUid, kOtherGid), 0);
+  ASSERT_TRUE(MakeFolderOfOtherUser(runtime, 0700));
   // The user's own program folder and settings, with a password from an older version.
   ProgramProcess client(TOLLO_BINARY, scratch_ / "client");
   WriteFileBytes(client.SettingsPath(), "[Main]\nUserName=ann\nPassword=plain old\n");
-  ASSERT_EQ(::chown((scratch_ / "client").c_str(), kOtherUid, kOtherGid), 0);
-  ASSERT_EQ(::chown(client.SettingsPath().c_str(), kOtherUid, kOtherGid), 0);
+  ASSERT_TRUE(GiveToOtherUser(scratch_ / "client"));
+  ASSERT_TRUE(GiveToOtherUser(client.SettingsPath()));
   // As "sudo -E" leaves them: the user's HOME and data folder, no key made yet. No session
   // bus, whose autolaunch would keep a folder of its own in HOME: that is not the programs'.
   const std::vector<std::string> environment =
